The end-to-end tests of the viewer judge moving and paused pictures from screenshots, but a screenshot that fails can pass for evidence. If the first one cannot be taken, every channel counts as moving. If a later one fails, the previous image is read again and the clip counts as paused.

A failed screenshot should prove neither motion nor stillness, and it should fail the test clearly where the test depends on it. The two end-to-end tests should also start the program, find the row, play it and judge its pictures in the same way, so that they cannot drift apart.

The end-to-end tests rest on two functions of `ViewerEndToEndTest`. `Screen` runs `import` to write `screen.png` under `dir_` and loads that file. `Differing` gives the share of pixels that differ between two images. Whatever the tests claim about moving or paused video comes down to a comparison of that share with 0.01 or with 0.

The first weakness is in `Differing`. It returns 1.0 when the sizes differ or when the first image is null. The value 1.0 means that every pixel changed, and the motion checks ask for more than 0.01. An image that could not be loaded is therefore the strongest possible proof of motion, although it says nothing about the video at all.

The second weakness is in `Screen`. It always uses the same file name and ignores whether `import` wrote anything. When a run of `import` fails after an earlier one succeeded, the file of the earlier run is still there and gets loaded again. The caller receives an old picture of the screen and takes it for the present one.

Take the motion check with a failed first screenshot. `start` is null, so `start.copy(r)` is null with size 0 by 0, while a later `Screen().copy(r)` has the size of the channel. Today the sizes differ, `Differing` returns 1.0, and the loop passes at once for each channel, even if the video is frozen. With the new code the test stops at `start` and says that there is no picture of the screen.

Now take the pause check with a failed second screenshot. The first image `a` is good, the test waits 1200 ms, and `b` is loaded from the file that `a` came from. Both differences are 0, so the clip counts as paused even if it is still running. With the new code `screen.png` is removed before each attempt, so the second image is null, the comparison gives -1, and the check tries again until its 15000 ms are over.

I choose -1 as the result for images that cannot be compared, because it fits both kinds of question. The value -1 is not greater than 0.01, so it is not motion, and it is not equal to 0, so it is not stillness. Swapping 1.0 for 0 would only move the fault from the motion checks to the pause check. A separate validity flag would have to be tested at each comparison, and one forgotten test would bring the problem back.

The polling checks should survive a single failed screenshot, since the next round takes a new one. The image that serves as the base of a comparison is different: if it is null, no later round can succeed and the test would only run into its time limit. So I assert that the base image is not null before the waiting starts. The colour check of the four-camera test needs the same assertion, because it reads pixels from one single image.

The second half of the work is the duplication. Both tests begin with the same two skip conditions, open a reference window, launch the program with the size of that window, work out the screen position of a row and double-click it. They then wait for trace lines, collect the channel rectangles and wait for each rectangle to change. If I corrected the screenshot handling in each test separately, the two copies could diverge again, so these steps belong in the fixture.

The skip conditions move into a `SetUp` override that first calls `MainWindowTest::SetUp`. The order matters, because the base creates `dir_`, and `TearDown` still runs for a skipped test and removes that folder. GoogleTest does not run the test body when `SetUp` skips, so the result without a display or without the tools stays a skip with the same texts.

The two tests prepare the reference window in different orders. The two-channel test launches the program first and loads the card into the reference window afterwards, while the four-camera test does it the other way round. I take the first order for both, since the reference window only needs its size before the launch and its list afterwards. The program gets the folder as an argument either way, so the order should not matter to it.

The wait for the reference list also deserves a closer look. The two-channel test waits only until `GetCurrentRow()` is 0, but `CListCtrlOp` initialises `m_nCurrentRow` to 0, so that condition can hold before any row is loaded. The shared step waits for a positive item count as well as for current row 0. The four-camera test keeps its demand for exactly 4 rows as an assertion of its own.

The trace lines that show a started clip remain the business of each test. The two-channel test waits for the `file=` line of its clip and for `SetRate(0) on movie play`, and the four-camera test waits for `Channel 3 at`. The shared double-click step therefore takes a list of expected lines and the expected number of channels. I do not ask the four-camera test for a `file=` line, because which camera's name appears there would still have to be checked.

The limits stay as they are: 20000 ms for motion, 15000 ms for the pause with 1200 ms between the two screens, and 10000 ms for the picture after F. The check after F continues to look at channel 0 alone. One step changes the picture only a little, and whether the rear picture always passes the 0.01 threshold is something I would have to measure first. Since the shared steps use fatal assertions, which only leave the function they are in, each caller has to check `HasFatalFailure()` and return.

I add no separate test for the screenshot helpers. What should be pinned down is the behaviour of the two scenarios, and their demands remain: two or four channels, motion in each of them, stillness after Space, a new picture after F, and the right tint in each place. The only demands that grow are that the screenshots behind these statements exist and that the reference list holds rows before anyone reads a position from it.

@@ -323,17 +323,27 @@
 
 class ViewerEndToEndTest : public MainWindowTest, protected ViewerProcess {
  protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    if (!HaveTools()) GTEST_SKIP() << "needs xdotool and import";
+  }
   void TearDown() override {
     StopViewer();
     MainWindowTest::TearDown();
   }
+  // The screen as it is now; null when it could not be taken (never the picture of an earlier call).
   QImage Screen() {
-    const QString file = QString::fromStdString((dir_ / "screen.png").string());
+    const fs::path path = dir_ / "screen.png";
+    fs::remove(path);
+    const QString file = QString::fromStdString(path.string());
     Command("import", {"-window", "root", file});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
+  // The share of pixels that differ; -1 when the two cannot be compared (a screen that could not be
+  // taken), which is neither a change nor a standstill.
   static double Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 1.0;
+    if (a.size() != b.size() || a.isNull()) return -1.0;
     qint64 n = 0;
     for (int y = 0; y < a.height(); ++y) {
       const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -361,70 +371,98 @@
   // To the focused window (the list has the focus after a clip starts); no synthetic events.
   void Key(const char* key) { Command("xdotool", {"key", key}); }
   static bool HaveTools() { return Command("sh", {"-c", "command -v xdotool && command -v import"}).count('\n') >= 2; }
+
+  // The steps below end in fatal failures: callers return on HasFatalFailure().
+
+  // The program on `folder`, and a window of this process (dlg_) with the same size, theme and
+  // list, to read the places to click off.
+  void LaunchWithReference(const std::string& folder) {
+    CVelaPlayerDlg2& ref = Open();
+    Launch(dir_, folder, ref.geometry().size());
+    if (HasFatalFailure()) return;
+    ref.OpenPaths({folder});
+    ASSERT_TRUE(WaitFor([&] { return ref.FileList()->GetItemCount() > 0 && ref.FileList()->GetCurrentRow() == 0; }));
+  }
+  // Where the program shows a row of the reference window's list, in screen coordinates.
+  QPoint RowPoint(int row) const {
+    const CListCtrlOp* list = dlg_->FileList();
+    const QRect r = list->visualRect(list->model()->index(row, 1));
+    return win_.topLeft() + list->viewport()->mapTo(dlg_.get(), r.center());
+  }
+  // Double-clicks a row, waits for each of `traces` and gives the rectangles of the `count` channels.
+  void DoubleClickRow(const QPoint& p, const QStringList& traces, size_t count, std::vector<QRect>* ch) {
+    const qsizetype from = err_.size();
+    Click(p, 2);
+    for (const QString& text : traces) {
+      ASSERT_GE(WaitTrace(text, from), 0) << text.toStdString() << " not in:\n" << err_.mid(from).toStdString();
+    }
+    *ch = Channels(from);
+    ASSERT_EQ(ch->size(), count) << err_.mid(from).toStdString();
+  }
+  // Waits, `ms` for each place, until its picture differs from the one on the screen `since`.
+  void WaitUntilChanged(const QImage& since, const std::vector<QRect>& places, int ms) {
+    ASSERT_FALSE(since.isNull()) << "no picture of the screen";
+    for (const QRect& r : places) {
+      ASSERT_TRUE(WaitFor([&] { return Differing(Screen().copy(r), since.copy(r)) > 0.01; }, ms))
+          << "channel at " << r.x() << "," << r.y();
+    }
+  }
+  // Waits until no place changes between two screens `span` ms apart; `still` gets the later one.
+  void WaitUntilStill(const std::vector<QRect>& places, int span, QImage* still) {
+    ASSERT_TRUE(WaitFor([&] {
+      const QImage before = Screen();
+      QTest::qWait(span);
+      *still = Screen();
+      for (const QRect& r : places)
+        if (Differing(before.copy(r), still->copy(r)) != 0) return false;
+      return true;
+    }, 15000)) << "no two equal pictures of the channels";
+  }
 };
 
 TEST_F(ViewerEndToEndTest, DoubleClickPlaysBothChannelsSpacePausesFStepsNextMovesOn) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
-  if (!HaveTools()) GTEST_SKIP() << "needs xdotool and import";
-  // Geometry of the list rows and the rate slider, read off a window of the same size and theme.
-  CVelaPlayerDlg2& ref = Open();
-  const QRect refGeom = ref.geometry();
-
-  Launch(dir_, TestCard(), refGeom.size());
-  if (HasFatalFailure()) return;
-  ref.OpenPaths({TestCard()});
-  ASSERT_TRUE(WaitFor([&] { return ref.FileList()->GetCurrentRow() == 0; }));
+  LaunchWithReference(TestCard());
+  if (HasFatalFailure()) return;
+  CVelaPlayerDlg2& ref = *dlg_;
   CListCtrlOp* list = ref.FileList();
   // Start-up order, newest first; the clip (front and rear streams) is in view.
   const int pair = list->FindRowByPath(TestCard() + "/NOML/NOML0003_20240501_101700_f.mp4");
   ASSERT_GE(pair, 0);
   const std::string nextClip = list->GetRecord(pair + 1)->path;
-  auto rowPoint = [&](int row) {
-    const QRect r = list->visualRect(list->model()->index(row, 1));
-    return win_.topLeft() + list->viewport()->mapTo(&ref, r.center());
-  };
   CThemeSlider* rate = ref.GetThemeSlider(IDC_SLIDER_RATE);
   ASSERT_NE(rate, nullptr);
   ASSERT_NE(ref.GetThemeButton(IDC_BTN_RATE), nullptr);
   const QPoint rateSlow = win_.topLeft() + rate->mapTo(&ref, QPoint(rate->PositionFromValue(0), rate->height() / 2));
   const QPoint rateButton = win_.topLeft() + ref.GetThemeButton(IDC_BTN_RATE)->geometry().center();
-  const QPoint pairPoint = rowPoint(pair);
+  const QPoint pairPoint = RowPoint(pair);
   dlg_.reset();  // out of the way of the program's window
 
   // The slowest speed first (kept while stopped), so the 2 s clips last while we look.
   Click(rateSlow);
   // Double click on the clip with a front and a rear stream.
-  const qsizetype played = err_.size();
-  Click(pairPoint, 2);
-  ASSERT_GE(WaitTrace("file='" + QString::fromStdString(TestCard()) + "/NOML/NOML0003_20240501_101700_f.mp4'", played), 0)
-      << err_.toStdString();
-  ASSERT_GE(WaitTrace("SetRate(0) on movie play", played), 0) << err_.toStdString();
-  const std::vector<QRect> ch = Channels(played);
-  ASSERT_EQ(ch.size(), 2u) << err_.toStdString();
+  std::vector<QRect> ch;
+  DoubleClickRow(pairPoint,
+                 {"file='" + QString::fromStdString(TestCard()) + "/NOML/NOML0003_20240501_101700_f.mp4'",
+                  "SetRate(0) on movie play"},
+                 2, &ch);
+  if (HasFatalFailure()) return;
 
   // Both channel windows change over time.
-  const QImage start = Screen();
-  for (const QRect& r : ch) {
-    ASSERT_TRUE(WaitFor([&] { return Differing(Screen().copy(r), start.copy(r)) > 0.01; }, 20000))
-        << "channel at " << r.x() << "," << r.y();
-  }
+  WaitUntilChanged(Screen(), ch, 20000);
+  if (HasFatalFailure()) return;
 
   // Space pauses: the pictures stop changing.
   Key("space");
   QImage paused;
-  ASSERT_TRUE(WaitFor([&] {
-    const QImage a = Screen();
-    QTest::qWait(1200);  // at 0.1x a new picture is due about every 0.3 s
-    const QImage b = Screen();
-    paused = b;
-    return Differing(a.copy(ch[0]), b.copy(ch[0])) == 0 && Differing(a.copy(ch[1]), b.copy(ch[1])) == 0;
-  }, 15000));
+  WaitUntilStill(ch, 1200, &paused);  // at 0.1x a new picture is due about every 0.3 s
+  if (HasFatalFailure()) return;
 
   // F shows one more picture.
   const qsizetype stepped = err_.size();
   Key("f");
   ASSERT_GE(WaitTrace("step", stepped), 0);
-  ASSERT_TRUE(WaitFor([&] { return Differing(Screen().copy(ch[0]), paused.copy(ch[0])) > 0.01; }, 10000));
+  WaitUntilChanged(paused, {ch[0]}, 10000);
+  if (HasFatalFailure()) return;
 
   // Next (Page Down) plays the next moment.
   const qsizetype next = err_.size();
@@ -445,8 +483,6 @@
 // Four cameras of one moment (the names' camera codes 1 to 4): a double click shows four moving
 // pictures, channel 0 on top and channels 2, 1, 3 below.
 TEST_F(ViewerEndToEndTest, DoubleClickOnAFourCameraRowShowsFourMovingPictures) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
-  if (!HaveTools()) GTEST_SKIP() << "needs xdotool and import";
   const fs::path card = dir_ / "four";
   fs::create_directories(card / "NOML");
   const char* colours[] = {"red", "green", "blue", "yellow"};
@@ -460,35 +496,27 @@
                                            QString::fromStdString(out)}),
               0);
   }
-  CVelaPlayerDlg2& ref = Open();
-  const QSize size = ref.geometry().size();
-  ref.OpenPaths({card.string()});
-  ASSERT_TRUE(WaitFor([&] { return ref.FileList()->GetItemCount() == 4; }));
-  CListCtrlOp* list = ref.FileList();
+  LaunchWithReference(card.string());
+  if (HasFatalFailure()) return;
+  CListCtrlOp* list = dlg_->FileList();
+  ASSERT_EQ(list->GetItemCount(), 4);
   const int row = list->FindRowByPath((card / "NOML" / "NOML0001_20240501_100000_1.mp4").string());
   ASSERT_GE(row, 0);
-  Launch(dir_, card.string(), size);
-  if (HasFatalFailure()) return;
-  const QRect r = list->visualRect(list->model()->index(row, 1));
-  const QPoint rowPoint = win_.topLeft() + list->viewport()->mapTo(&ref, r.center());
+  const QPoint rowPoint = RowPoint(row);
   dlg_.reset();
 
-  const qsizetype played = err_.size();
-  Click(rowPoint, 2);
-  ASSERT_GE(WaitTrace("Channel 3 at", played), 0) << err_.mid(played).toStdString();
-  const std::vector<QRect> ch = Channels(played);
-  ASSERT_EQ(ch.size(), 4u) << err_.mid(played).toStdString();
+  std::vector<QRect> ch;
+  DoubleClickRow(rowPoint, {"Channel 3 at"}, 4, &ch);
+  if (HasFatalFailure()) return;
   // Channel 0 alone on top; below it, left to right, channels 2, 1, 3.
   EXPECT_LT(ch[0].bottom(), ch[1].top() + 2);
   EXPECT_LT(ch[2].right(), ch[1].left() + 2);
   EXPECT_LT(ch[1].right(), ch[3].left() + 2);
-  const QImage start = Screen();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(WaitFor([&] { return Differing(Screen().copy(ch[i]), start.copy(ch[i])) > 0.01; }, 20000));
-  }
+  WaitUntilChanged(Screen(), ch, 20000);
+  if (HasFatalFailure()) return;
   // Each place shows its own camera: the tint of its top band.
   const QImage shot = Screen();
+  ASSERT_FALSE(shot.isNull()) << "no picture of the screen";
   if (const char* keep = std::getenv("OVRANO_KEEP_SCREENSHOT")) shot.save(keep);
   const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
   for (int i = 0; i < 4; ++i) {
